The averaging kernels waste wide vectors at the end of a row. Their vector loops take only full-width steps, so at AVX-512 up to 31 output pixels of each row in the 2x2 kernels, and up to 15 in the 4x4 kernel, are computed one at a time. A row shorter than one full step gets no vector work at all.

At AVX2 and AVX-512, the scalar loop should be left with at most seven pixels per row in the 2x2 kernels and at most three in the 4x4 kernel. Output bytes, exported signatures and the bounds of memory access must stay as they are.

All three kernels have the same shape: a vector loop driven by the tag Words, followed by a scalar loop for whatever is left. Words is hn::ScalableTag<uint16_t>, so its lane count is the widest that the target offers: 8 at SSE4 and NEON, 16 at AVX2 and 32 at AVX-512. Average2x2 and AverageUp2x2 write Lanes(dw) output pixels per step. Average4x4 writes Lanes(di), which is half as many because its final lanes are 32-bit.

The weakness follows from the loop condition, i + Lanes <= count. As soon as fewer pixels remain than one full step, control drops to the scalar loop. The wider the vectors are, the longer that remainder can be. At AVX-512 it reaches 31 pixels for the 2x2 kernels and 15 for Average4x4, while at SSE4 it is at most 7 and 3.

Take Average2x2 with a count of 31 at AVX-512. Today the first test is 0 + 32 <= 31, which is false, so all 31 pixels go through the scalar loop. The SSE4 build handles the same row with three vector steps and 7 scalar pixels. The higher level therefore does less vector work on this row than the lower one.

This cost recurs, because the remainder is paid once per call. I know that render/average_down.cpp calls Average4x4 with a destination that advances by dst_stride for each y, so there the remainder comes back for every output row. It matters most for small images, where the remainder can be most or all of the row.

The remedy I choose is to run the same vector loop a second time with 128-bit vectors before the scalar loop. hn::CappedTag<uint16_t, 8> gives a tag of at most eight 16-bit lanes, and I name it EightWords. The loop body does not depend on the width, so I can write each loop once as a template over the tag and call it with Words and then with EightWords. Each loop takes the current output position and returns the first pixel it has not handled, so the second call continues where the first one stops.

With a count of 31 at AVX-512, the Words loop of Average2x2 still takes no step. The EightWords loop then starts at 0, 8 and 16 and stops at 24, because 24 + 8 is greater than 31. Seven pixels remain for the scalar loop instead of 31. For Average4x4 at AVX2 with a count of 7, the present code computes all 7 pixels in scalar code, since a full step writes 8. The new code takes one step of 4 and leaves 3.

I considered covering the remainder with one last full-width step that ends exactly at count and overlaps the previous one. It cannot help a row shorter than one step, which is the worst case here. It would also read source pixels again after some output has been written, and that would give wrong results if a caller ever averages a row in place. The second loop only moves forward and loads its source bytes before it stores, just as the present loop does, so it brings no new aliasing hazard.

Masked loads and stores would be another way to finish the row. AVX2 has no byte-granular masked load, however, so the library may touch memory outside the mask at that level, and I would need a special case near the end of a buffer. Narrower whole vectors avoid the question. A step runs only when i + Lanes <= count, so the 2x2 loops read at most 2 * count bytes from each row and Average4x4 at most 4 * count, which is also what the scalar loops read.

I stop at 128 bits instead of adding a 64-bit pass. Such a pass would save a few more pixels, but Average4x4 would produce only two pixels per step with it, and each pass adds another copy of every loop to the code. With 128-bit vectors, the AVX2 and AVX-512 builds reach the same bound on the remainder that the SSE4 and NEON builds have already.

At SSE4 and NEON, both tags have eight lanes. The first loop leaves fewer than one step of either tag, so the second loop fails its first test and does nothing. I accept that small redundancy and explain it beside the tags, because guarding the second call per target would add preprocessor branches for almost no gain. On the scalar target all of this stays under the existing HWY_SCALAR guard, so the plain loop still does all the work there.

The helpers have to become templates too. EvenBytes, LoadPairs and PairSums already take the tag as an argument, so the compiler can deduce D from it. StoreLowBytes takes only the vector, and D cannot be deduced from hn::Vec<D>, so it gains an unnamed tag parameter. The new loops get names of their own instead of overloading the kernels, because VANTRO_KERNEL_TABLE takes the address of each kernel by name and an overload set would make that ambiguous.

The arithmetic must not change, since the SIMD level header promises that every level computes the same bits. A 2x2 block with top 1, 2 and bottom 3, 4 still gives 10 >> 2 = 2 in Average2x2. In AverageUp2x2 the row means are still 2 and 4, and the result is 3. A 4x4 block that sums to 24 still gives (24 + 8) >> 4 = 2. These values hold whichever loop handles the block, because the lanes are 16 bits wide in both vector passes, and the 4x4 sum of at most 4080 fits as before.

Two comments need care. The description at the top of the file says that the scalar loop follows directly after the vector loop, which is no longer true, so it has to mention the 128-bit pass. The comment in Average4x4 measures a step by the byte length of one Words vector, and it should refer to the vector of dw instead. The remarks on rounding and truncation stay correct and move along with the loops.

A test should compare each kernel with a plain reference computation for every count from 0 to at least 70, at each level that ForceSimdLevel can reach on the machine. That range crosses the AVX-512 step of 32, the eight-pixel steps after it and every scalar remainder. The source should hold varied bytes as well as rows of 255, and the bytes behind dst + count should be checked for being untouched. Such a test passes on the present code as well, which is right for a change that alters only speed. The speed itself calls for a separate measurement on narrow rows.

@@ -1,10 +1,10 @@
 /*
  * Row kernels that average 2x2 or 4x4 blocks of 8-bit pixels. Highway's foreach_target includes
  * this same file again to compile it once per SIMD target, and the HWY_ONCE part exports wrappers
- * that call the kernel of the chosen target. Each kernel first runs a vector loop over whole
- * vectors of output pixels. It then finishes the rest with a scalar loop that computes the same
- * arithmetic; on the scalar target, that loop does all the work. Vector lanes are 16-bit words,
- * each loaded from two adjacent source bytes.
+ * that call the kernel of the chosen target. Each kernel first runs a vector loop over the widest
+ * vectors, then the same loop over 128-bit vectors for what is left. A scalar loop that computes
+ * the same arithmetic finishes the last few pixels; on the scalar target, it does all the work.
+ * Vector lanes are 16-bit words, each loaded from two adjacent source bytes.
  */
 #include "render/average_kernels.h"
 
@@ -24,18 +24,24 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 #if HWY_TARGET != HWY_SCALAR
+// The widest vectors of the target, and 128-bit ones for the end of a row. Where the widest are
+// 128-bit too (SSE4, NEON), both have eight lanes, and the second loop finds nothing left to do.
 using Words = hn::ScalableTag<uint16_t>;
+using EightWords = hn::CappedTag<uint16_t, 8>;
 
 // The bytes of even and of odd columns from `at` on, and their sum.
-HWY_INLINE hn::Vec<Words> EvenBytes(Words dw, hn::Vec<Words> pairs) {
+template <class D>
+HWY_INLINE hn::Vec<D> EvenBytes(D dw, hn::Vec<D> pairs) {
   // Keeps each word's low byte; ShiftRight<8> gives the high byte, so together they split one word
   // into its two source columns.
   return pairs & hn::Set(dw, 0x00FF);
 }
-HWY_INLINE hn::Vec<Words> LoadPairs(Words dw, const uint8_t* at) {
-  return hn::BitCast(dw, hn::LoadU(hn::Repartition<uint8_t, Words>(), at));
+template <class D>
+HWY_INLINE hn::Vec<D> LoadPairs(D dw, const uint8_t* at) {
+  return hn::BitCast(dw, hn::LoadU(hn::Repartition<uint8_t, D>(), at));
 }
-HWY_INLINE hn::Vec<Words> PairSums(Words dw, const uint8_t* at) {
+template <class D>
+HWY_INLINE hn::Vec<D> PairSums(D dw, const uint8_t* at) {
   const auto pairs = LoadPairs(dw, at);
   // A pair sum is at most 510, so sums of two rows (1020) or four rows (2040) still fit in a
   // 16-bit lane.
@@ -43,24 +49,34 @@
 }
 
 // Stores lanes of 0 to 255 as bytes.
-HWY_INLINE void StoreLowBytes(hn::Vec<Words> values, uint8_t* at) {
+template <class D>
+HWY_INLINE void StoreLowBytes(D /*dw*/, hn::Vec<D> values, uint8_t* at) {
   // Every value is at most 255, so the saturating demotion keeps it exactly.
-  const hn::RebindToSigned<Words> di;
-  const hn::Rebind<uint8_t, Words> dh;
+  const hn::RebindToSigned<D> di;
+  const hn::Rebind<uint8_t, D> dh;
   hn::StoreU(hn::DemoteTo(dh, hn::BitCast(di, values)), dh, at);
+}
+
+// The vector loop of each kernel goes on from output pixel `i` in whole vectors of `dw`, and
+// returns the first pixel that it leaves over.
+template <class D>
+HWY_INLINE size_t Average2x2Vectors(D dw, uint8_t* dst, const uint8_t* upper, const uint8_t* lower,
+                                    size_t i, size_t count) {
+  // Each step writes Lanes(dw) output bytes and reads twice that many bytes from each source row.
+  for (; i + hn::Lanes(dw) <= count; i += hn::Lanes(dw)) {
+    const auto sum = PairSums(dw, upper + 2 * i) + PairSums(dw, lower + 2 * i);
+    // Shifting by 2 truncates: the block 1,2,3,4 sums to 10 and gives 2.
+    StoreLowBytes(dw, hn::ShiftRight<2>(sum), dst + i);
+  }
+  return i;
 }
 #endif
 
 void Average2x2(uint8_t* dst, const uint8_t* upper, const uint8_t* lower, size_t count) {
   size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
-  const Words dw;
-  // Each step writes Lanes(dw) output bytes and reads twice that many bytes from each source row.
-  for (; i + hn::Lanes(dw) <= count; i += hn::Lanes(dw)) {
-    const auto sum = PairSums(dw, upper + 2 * i) + PairSums(dw, lower + 2 * i);
-    // Shifting by 2 truncates: the block 1,2,3,4 sums to 10 and gives 2.
-    StoreLowBytes(hn::ShiftRight<2>(sum), dst + i);
-  }
+  i = Average2x2Vectors(Words(), dst, upper, lower, i, count);
+  i = Average2x2Vectors(EightWords(), dst, upper, lower, i, count);
 #endif
   for (; i < count; ++i) {
     const int sum = upper[2 * i] + upper[2 * i + 1] + lower[2 * i] + lower[2 * i + 1];
@@ -68,10 +84,10 @@
   }
 }
 
-void AverageUp2x2(uint8_t* dst, const uint8_t* upper, const uint8_t* lower, size_t count) {
-  size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
-  const Words dw;
+template <class D>
+HWY_INLINE size_t AverageUp2x2Vectors(D dw, uint8_t* dst, const uint8_t* upper,
+                                      const uint8_t* lower, size_t i, size_t count) {
   for (; i + hn::Lanes(dw) <= count; i += hn::Lanes(dw)) {
     const auto top = LoadPairs(dw, upper + 2 * i);
     const auto bottom = LoadPairs(dw, lower + 2 * i);
@@ -80,8 +96,17 @@
     const auto mean =
         hn::AverageRound(hn::AverageRound(EvenBytes(dw, top), hn::ShiftRight<8>(top)),
                          hn::AverageRound(EvenBytes(dw, bottom), hn::ShiftRight<8>(bottom)));
-    StoreLowBytes(mean, dst + i);
+    StoreLowBytes(dw, mean, dst + i);
   }
+  return i;
+}
+#endif
+
+void AverageUp2x2(uint8_t* dst, const uint8_t* upper, const uint8_t* lower, size_t count) {
+  size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+  i = AverageUp2x2Vectors(Words(), dst, upper, lower, i, count);
+  i = AverageUp2x2Vectors(EightWords(), dst, upper, lower, i, count);
 #endif
   for (; i < count; ++i) {
     const int top = (upper[2 * i] + upper[2 * i + 1] + 1) >> 1;
@@ -90,18 +115,17 @@
   }
 }
 
-void Average4x4(uint8_t* dst, const uint8_t* src, ptrdiff_t stride, size_t count) {
-  const uint8_t* rows[4] = {src, src + stride, src + 2 * stride, src + 3 * stride};
-  size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
-  const Words dw;
+template <class D>
+HWY_INLINE size_t Average4x4Vectors(D dw, uint8_t* dst, const uint8_t* const rows[4], size_t i,
+                                    size_t count) {
   // An int32 lane spans two 16-bit pair sums, so the low word plus the high word is the sum of one
   // 4x4 block, which is at most 4080.
-  const hn::Repartition<int32_t, Words> di;
+  const hn::Repartition<int32_t, D> di;
   const hn::Rebind<uint8_t, decltype(di)> dq;
   const auto low_word = hn::Set(di, 0xFFFF);
   // Each step writes Lanes(di) bytes and reads four times that from each of the four rows, the
-  // byte length of one Words vector.
+  // byte length of one vector of `dw`.
   for (; i + hn::Lanes(di) <= count; i += hn::Lanes(di)) {
     const auto pairs =
         hn::BitCast(di, PairSums(dw, rows[0] + 4 * i) + PairSums(dw, rows[1] + 4 * i) +
@@ -110,6 +134,16 @@
     const auto sum = (pairs & low_word) + hn::ShiftRight<16>(pairs) + hn::Set(di, 8);
     hn::StoreU(hn::DemoteTo(dq, hn::ShiftRight<4>(sum)), dq, dst + i);
   }
+  return i;
+}
+#endif
+
+void Average4x4(uint8_t* dst, const uint8_t* src, ptrdiff_t stride, size_t count) {
+  const uint8_t* rows[4] = {src, src + stride, src + 2 * stride, src + 3 * stride};
+  size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+  i = Average4x4Vectors(Words(), dst, rows, i, count);
+  i = Average4x4Vectors(EightWords(), dst, rows, i, count);
 #endif
   for (; i < count; ++i) {
     int sum = 8;
